The save test in the audio CD import suite is named after keeping the tracks that were already read, yet it saves the queue with no track read and only sees the disc dropped. A save that threw away finished tracks would pass it. Please cover saving while the disc is still present: with some tracks read, the disc should become an album of exactly those tracks, which stay importable after the image is removed, and with two discs queued, each should be treated according to its own tracks. Users would otherwise lose finished work unnoticed.

The test savingTheQueueKeepsOnlyTheTracksAlreadyRead promises more than it checks. It runs one worker pass, which only prepares the disc, then calls reconcileCDItems and expects cd->deleted. At that moment no track has a temporary file, so the word "keeps" in the name is never exercised. The test covers the empty case and nothing else.

The header of the CD code describes the other half plainly. When the queue is being saved, tracks without extracted audio are deleted. If none is left the CD item goes too, and otherwise it becomes the album folder "Album N" of the temporary WAV files. Only the first outcome is pinned for a save today.

The second outcome is checked, but only along the other route: the removal test deletes image.bin and calls checkCDItemsOnline. Both functions are documented as applying cdGone, so they probably share most of their work. Still, the choice of which items to hand over is separate, because the idle check asks whether the volume is online and the save must not ask that.

A concrete example shows the gap. Take a disc with three tracks of which tracks 1 and 3 have been analysed, and suppose reconcileCDItems simply marked the disc and its tracks deleted. The present save test sees cd->deleted set and passes, because that is what it expects when nothing was read. With the new case, importChildren gives an empty list where tracks 1 and 3 are expected, cd->deleted is set where it must be clear, and the test fails at the right place.

The removal test already holds most of the checks I need: the folder kind, isAlbum, the surviving child, srcSpec equal to tempSpec, the deleted tracks and the recomputed duration. Copying that block into two more tests would leave three versions to keep in step. I prefer a fixture member, expectAlbumOf, which takes the disc, its original tracks and the ones that should stay. The removal test then calls it with tracks[0] as the only kept track.

Moving those checks must not weaken them. Comparing importChildren(cd) with the kept list covers both the number of children and their identity, and it covers their order as well. The loop over the tracks requires deleted to be clear on a kept track and set on any other, which includes tracks[1] and tracks[2] in the removal test. For a single kept track the sum of the durations is that track's duration, so the old comparison survives as a special case.

The helper also adds two checks of its own. The disc item itself must not be marked deleted, since an album that is flagged for purging would be no use to anyone. And the file a kept track reads, as importItemAudioPath reports it, must exist on disk, because equal locations alone would not notice a temporary file that has been removed.

The album's name needs some care. The removal test compares it with "Album 1", and I leave that comparison where it is. The header only promises "Album N", and how N is chosen when several tests run in one process still has to be checked. The helper therefore asks only that the name begins with "Album ", which is the documented part, and the new tests do not depend on a particular number.

For the partly read disc I pick tracks 1 and 3 rather than 1 and 2. With a dropped track in the middle, code that stops at the first unread track, or that keeps a leading run, gives one child instead of two. It also makes the duration check meaningful, because the folder has to add up two tracks that are not neighbours.

Saving happens more than once in a session, so the same test calls reconcileCDItems a second time. It then deletes image.bin and runs checkCDItemsOnline. By then the item is a folder and no longer a CD, so neither call has anything to do, and the name and the children must be the same as before. I copy the name into a std::string first, because displayName is owned by the item and a pointer to it could be left dangling if the name were replaced.

The last step of that test puts the kept tracks into the library after the image has gone. This is what the user cares about, since the album is only useful if its tracks can still be encoded. The expected track numbers in songList are 1 and 3, in that order. Reading them into a vector checks the count, the order and the numbers in one comparison, and I do not look at the dropped track after that worker pass, because the worker is the part that may free deleted items.

The two-disc case covers the claim that the save handles every CD item separately. One disc has its second track read, and the other, made of a 6 second and a 5 second track, has none. After one reconcileCDItems call the first must be an album holding tracks[1] alone, while the second and both of its tracks are marked deleted. Code that stopped after the first disc would leave the second undeleted, and code that decided once for the whole queue would get one of the two wrong.

The existing save test keeps its name and its checks, and gains a step before the save. It calls checkCDItemsOnline and expects cd->deleted to be clear. Without this, the deletion seen afterwards could in principle come from a disc that counts as absent rather than from the save. With it, the cause is settled: the disc is online, and it is dropped because nothing was read from it.

I considered writing the queue out with saveImportPaneState and reading it back, which would follow the user's path further. That would mix the record format into a suite about discs, and a failure would not say which half is wrong. Calling reconcileCDItems directly, as the present test does, keeps the subject narrow. Beyond that, the file needs <algorithm> for std::find in the helper, and the summary at the top should mention the save cases.

@@ -1,11 +1,13 @@
 // Audio CDs in the import queue, on generated CUE/BIN images named through a local CDDB server:
 // a three-track disc queued, looked up, analysed, encoded and put into the library; the image
 // removed after one track was read (an "Album 1" folder with that track); the disc that starts
-// at block 183, a DTITLE without " / ", TTITLEs out of range; no lookup when it is off; and a
-// plain "Audio CD" folder whose table of contents cannot be read.
+// at block 183, a DTITLE without " / ", TTITLEs out of range; no lookup when it is off; a plain
+// "Audio CD" folder whose table of contents cannot be read; and the queue saved while the discs
+// are still there, with some tracks read, with none, and with two discs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,32 @@
         importWorkerPass();
     }
 
+    // What is left of a disc that was given up after some of its tracks were read: an album folder
+    // of the kept tracks, each reading its temporary WAV file, with the other tracks marked
+    // deleted. Only the start of the name is checked, since its number depends on other albums.
+    void expectAlbumOf(const ImportItem* cd, const std::vector<ImportItem*>& tracks, const std::vector<ImportItem*>& kept)
+    {
+        EXPECT_FALSE(cd->deleted);
+        EXPECT_EQ(cd->srcKind, kImportFolder);
+        EXPECT_EQ(cd->isAlbum, 1);
+        EXPECT_EQ(importChildren(cd), kept);
+        int seconds = 0;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            SCOPED_TRACE(t + 1);
+            const ImportItem* i = tracks[t];
+            const bool stays = std::find(kept.begin(), kept.end(), i) != kept.end();
+            EXPECT_EQ(i->deleted != 0, !stays);
+            if (!stays) continue;
+            EXPECT_EQ(i->srcSpec, i->tempSpec) << "the track now reads its temporary WAV file";
+            EXPECT_TRUE(fs::exists(importItemAudioPath(i)));
+            seconds += i->song.durationSecs;
+        }
+        // The folder's duration is recomputed from the tracks left.
+        EXPECT_EQ(cd->song.durationSecs, seconds);
+        ASSERT_NE(cd->displayName, nullptr);
+        EXPECT_EQ(std::string(cd->displayName).rfind("Album ", 0), 0u) << cd->displayName;
+    }
+
     // As a member it is constructed before SetUp, which needs its port, and destroyed only after
     // TearDown.
     CddbTestServer server;
@@ -201,18 +229,11 @@
     EXPECT_EQ(cd->srcKind, kImportAudioCD) << "the disc is still there";
     fs::remove(image.bin);
     checkCDItemsOnline();
-    EXPECT_EQ(cd->srcKind, kImportFolder);
-    EXPECT_EQ(cd->isAlbum, 1);
+    expectAlbumOf(cd, tracks, {tracks[0]});
     ASSERT_NE(cd->displayName, nullptr);
     EXPECT_STREQ(cd->displayName, "Album 1");
     std::vector<ImportItem*> left = importChildren(cd);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0], tracks[0]);
-    EXPECT_EQ(left[0]->srcSpec, left[0]->tempSpec) << "the track now reads its temporary WAV file";
-    EXPECT_TRUE(tracks[1]->deleted);
-    EXPECT_TRUE(tracks[2]->deleted);
-    // The folder's duration is recomputed from the tracks left, here just the first.
-    EXPECT_EQ(cd->song.durationSecs, tracks[0]->song.durationSecs);
 
     // The image is gone by now, so this encoding can succeed only from the temporary WAV file.
     runQueued(left, kImportActionPutInLibrary);
@@ -282,6 +303,60 @@
     EXPECT_EQ(importChildren(item)[0]->song.trackNum, 1);
 }
 
+TEST_F(AudioCDImport, savingTheQueueTurnsAPartlyReadDiscIntoAnAlbum)
+{
+    CDImage image = writeCDImage(home.path(), "disc", threeTracks());
+    ImportItem* cd = queueImage(image);
+    ASSERT_NE(cd, nullptr);
+    importWorkerPass();
+    std::vector<ImportItem*> tracks = importChildren(cd);
+    ASSERT_EQ(tracks.size(), 3u);
+    // The track left unread lies between the two that are read.
+    const std::vector<ImportItem*> kept = {tracks[0], tracks[2]};
+    runQueued(kept, kImportActionAnalyze);
+    for (ImportItem* i : kept) ASSERT_EQ(i->rawExtracted, 1);
+
+    reconcileCDItems();
+    expectAlbumOf(cd, tracks, kept);
+
+    // The album is no CD item any more: neither another save nor the loss of the disc changes it.
+    ASSERT_NE(cd->displayName, nullptr);
+    const std::string name = cd->displayName;
+    reconcileCDItems();
+    fs::remove(image.bin);
+    checkCDItemsOnline();
+    expectAlbumOf(cd, tracks, kept);
+    EXPECT_STREQ(cd->displayName, name.c_str());
+
+    // With the image gone, the temporary WAV files are all there is to encode from.
+    runQueued(kept, kImportActionPutInLibrary);
+    std::vector<int> inLibrary;
+    for (Song* s = songList; s; s = s->next) inLibrary.push_back(s->trackNum);
+    EXPECT_EQ(inLibrary, (std::vector<int>{1, 3}));
+}
+
+TEST_F(AudioCDImport, savingTheQueueTreatsEachDiscByItsOwnTracks)
+{
+    CDImage first = writeCDImage(home.path(), "read", threeTracks());
+    CDImage second = writeCDImage(home.path(), "unread", {clickFrames(6.0), clickFrames(5.0)});
+    ImportItem* readCD = queueImage(first);
+    ImportItem* unreadCD = queueImage(second);
+    ASSERT_NE(readCD, nullptr);
+    ASSERT_NE(unreadCD, nullptr);
+    importWorkerPass();
+    std::vector<ImportItem*> tracks = importChildren(readCD);
+    std::vector<ImportItem*> unread = importChildren(unreadCD);
+    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_EQ(unread.size(), 2u);
+    runQueued({tracks[1]}, kImportActionAnalyze);
+    ASSERT_EQ(tracks[1]->rawExtracted, 1);
+
+    reconcileCDItems();
+    expectAlbumOf(readCD, tracks, {tracks[1]});
+    EXPECT_TRUE(unreadCD->deleted) << "nothing was read from this one";
+    for (ImportItem* i : unread) EXPECT_TRUE(i->deleted);
+}
+
 TEST_F(AudioCDImport, savingTheQueueKeepsOnlyTheTracksAlreadyRead)
 {
     CDImage image = writeCDImage(home.path(), "disc", threeTracks());
@@ -290,6 +365,9 @@
     // This pass only prepares the disc; no track has been read into a temporary file when the
     // queue is reconciled.
     importWorkerPass();
+    // The disc is still there, so its end below comes from the save and not from a removal.
+    checkCDItemsOnline();
+    EXPECT_FALSE(cd->deleted);
     reconcileCDItems();
     EXPECT_TRUE(cd->deleted) << "nothing was read from it";
     // Dropped items are only marked as deleted and stay linked in importList, so the list can
